The piece drawing tests give the mirror, the prism and the double prism one and the same red test picture. A piece drawn with another kind's picture therefore passes unnoticed, and so does an overlay that picks the wrong picture. Make the test pictures distinguishable by kind, and use that to check that resting, held and overlaid pieces show the picture of their own kind. Also check that a held piece looks like a resting one at the same orientation, that pieces darken with the fade, and that pieces cover the beams that reach them.

The weakness is in how the test picture is shared. `make_frame_strip` fills frame k with red at 10 + 30k, and the test assigns the one strip it returns to `image_mirror`, `image_prism` and `image_double_prism` together. A pixel then identifies the frame, but it says nothing about which of the three pictures the frame came from.

A concrete case is the prism at column 2, row 1 with state 6, which is expected to show frame 2, so the pixel is (70, 0, 0). If the drawing used the mirror's picture for prisms, frame 2 of that picture would be the same strip and the pixel would still be (70, 0, 0). With a red mirror strip and a green prism strip, the right answer is (0, 70, 0) and the mix-up gives (70, 0, 0), so the check fails as it should.

The overlay check has the same blind spot. Frame 7 at level 220 is blended over frame 4 at level 130 with opacity 128 of 255, and the expected red value is (220 * 128 + 130 * 127) / 255, which is 175. That single number mixes both layers. When the mirror is red and the double prism is blue, the layers separate: red should be about 110 from the overlay and blue about 64 from the piece beneath, while green stays at 0.

I keep one strip builder and give it a colour channel, rather than writing three builders or painting shapes into the frames. The level formula stays 10 + 30k, so the frame numbers in the existing comments keep their meaning. Using the three primary channels also keeps the arithmetic of blending independent per picture, which a mixed colour would spoil.

Each strip needs a file of its own. The present builder always saves to and loads from "strip.png", so calling it three times would overwrite the file each time. That may well work, because each load follows its own save, but it depends on nothing remembering a picture by its path. Putting the channel number in the file name removes the question.

The builder draws on the screen before grabbing 280 by 35 pixels, and it clears the screen and sets the colour to white and the blend to 3 before it loads the picture. Calling it three times in a row is therefore safe, since each strip starts on a cleared area and fills that area completely in solid blend. The loading goes into one fixture step that asserts all three pictures exist, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test instead of producing a page of black pixels.

Distinct pictures also make `piece_image` worth checking directly. Its declaration says that it gives a picture for kinds 1 to 13 and null for others. I check the three movable kinds against their globals, then `kind_empty` and the number just after `kind_blue_sphere` for null. With one shared strip, the first three comparisons would have proved nothing about telling the kinds apart.

For the held piece I do not want to write down a table of frames for every orientation. The existing cases show that the frame number is not always the orientation: a double prism at 0 shows frame 4, and a prism at 6 shows frame 2. Guessing a rule from two values would put an assumption into the test. Instead I draw the piece at rest, draw it again held at the same orientation, and require equal pixels for all eight orientations of all three kinds.

Equality alone would pass if neither drawing showed anything, because black equals black. So the resting pixel must also match some frame of the strip that belongs to the kind. The lowest level is 10 rather than 0, so no frame can be mistaken for the black background, and no colour in one channel matches a colour in another.

The new overlay test takes a similarly careful position. On an empty cell with `solution_alpha` at 128, it only requires that the channel of the solution's kind is above 0 and that the other two are 0. Even frame 0 at level 10 comes out at about 5 under that opacity, so the condition holds whatever frame is chosen. The exact frame and opacity remain pinned for the mirror in the existing test, where orientations 3 and 7 are used.

The fade is a natural companion, because all of the game's drawing except the fireworks of a completed level is meant to scale every channel of its colour by it. With red pictures alone, a fade that missed green or blue could not be seen on a piece. At a fade of 0.5 the tint truncates to 127, so the mirror's 160 becomes about 79, the prism's 70 about 34 and the double prism's 130 about 64. I allow a tolerance of 2, as the overlay checks do, since the rounding inside the multiplication is not something these tests should fix.

The last case concerns the order of drawing. `draw_board_and_beams` promises the pieces again on top of the beam ends. I put a red laser at column 2 and a piece at column 6 of the same row, draw once with the source off and once with it on, and expect the same pixel at the piece's centre both times. The cell before the piece turns from black to red, which proves that the beam really arrives there. The mirror's red frames stay distinct from the beam too, because their highest level is 220 and the beam is 255.

I considered checking the corners of a drawn picture as well, but that depends on the handle that the drawing expects the pictures to have, which loading at start-up probably sets. The centre pixel avoids that dependency, and it is the place the present assertions already read. The new cases use `cell_centre_x` and `cell_centre_y` for it, so the column and row are readable at the point of use.

No existing check becomes weaker. The three piece expectations keep their levels and gain the identity of the picture, and the sum over two layers becomes one expectation per layer plus a zero for green. Everything stays within the test fixture and its cases, so the drawing itself behaves as before.

@@ -29,21 +29,52 @@
         headless_game_test::SetUp();
         settings.beam_glow = 0;
     }
-    // A strip of eight 35 by 35 frames, frame k filled with red 10 + 30k, so that a drawn
-    // piece tells which frame it shows.
-    platform::image* make_frame_strip() {
+    // The colour channel a strip is filled in: one for each movable piece with a picture here.
+    static constexpr int32_t channel_red = 0;
+    static constexpr int32_t channel_green = 1;
+    static constexpr int32_t channel_blue = 2;
+    static constexpr std::pair<int32_t, int32_t> kind_channels[] = {
+        {kind_mirror, channel_red},
+        {kind_prism, channel_green},
+        {kind_double_prism, channel_blue}};
+    // What frame k of the strip in a channel is filled with.
+    static colour strip_colour(int32_t channel, int32_t k) {
+        const int32_t level = 10 + 30 * k;
+        return {channel == channel_red ? level : 0, channel == channel_green ? level : 0,
+                channel == channel_blue ? level : 0};
+    }
+    // A strip of eight 35 by 35 frames, frame k filled with 10 + 30k in one channel, so that a
+    // drawn piece tells which picture and which frame of it it shows.
+    platform::image* make_frame_strip(int32_t channel) {
+        const std::string name = "strip" + std::to_string(channel) + ".png";
         platform::set_blend(2);
         for (int32_t k = 0; k < 8; ++k) {
-            platform::set_color(10 + 30 * k, 0, 0);
+            const colour fill = strip_colour(channel, k);
+            platform::set_color(fill.r, fill.g, fill.b);
             for (int32_t x = 35 * k; x < 35 * k + 35; ++x) platform::draw_line(x, 0, x, 34, true);
         }
         platform::pixmap* strip = platform::grab_pixmap(0, 0, 280, 35);
-        EXPECT_TRUE(platform::save_pixmap_png(strip, "strip.png", 6));
+        EXPECT_TRUE(platform::save_pixmap_png(strip, name, 6));
         platform::free_pixmap(strip);
         platform::cls();
         platform::set_color(255, 255, 255);
         platform::set_blend(3);
-        return platform::load_anim_image("strip.png", 35, 35, 0, 8, 0);
+        return platform::load_anim_image(name, 35, 35, 0, 8, 0);
+    }
+    // The mirror's picture in red, the prism's in green, the double prism's in blue.
+    void load_piece_strips() {
+        image_mirror = make_frame_strip(channel_red);
+        image_prism = make_frame_strip(channel_green);
+        image_double_prism = make_frame_strip(channel_blue);
+        ASSERT_NE(image_mirror, nullptr);
+        ASSERT_NE(image_prism, nullptr);
+        ASSERT_NE(image_double_prism, nullptr);
+    }
+    // The frame of a channel's strip that has this colour; -1 when none has.
+    static int32_t frame_shown(const colour& c, int32_t channel) {
+        for (int32_t k = 0; k < 8; ++k)
+            if (c == strip_colour(channel, k)) return k;
+        return -1;
     }
     // A short silent sound, to see in the sound log when the sphere's sound plays.
     platform::sound* make_sound(const std::string& name) {
@@ -147,9 +178,7 @@
 
 TEST_F(board_drawing_test, pieces_show_their_frames_and_the_overlay_its_alpha) {
     board_builder b;
-    platform::image* strip = make_frame_strip();
-    ASSERT_NE(strip, nullptr);
-    image_mirror = image_prism = image_double_prism = strip;
+    ASSERT_NO_FATAL_FAILURE(load_piece_strips());
     b.put(1, 1, kind_double_prism, 0);   // frame 4
     b.put(2, 1, kind_prism, 6);          // frame 2
     b.turning_at(3, 1, kind_mirror, 5);  // state 9, drawn at 5
@@ -158,9 +187,9 @@
     board[1][1].solution_kind = kind_mirror;  // the overlay goes over what the cell holds
     board[1][1].solution_orientation = 7;
     draw_pieces();
-    EXPECT_EQ(pixel(52 + 35, 92 + 35), (colour{130, 0, 0}));
-    EXPECT_EQ(pixel(52 + 70, 92 + 35), (colour{70, 0, 0}));
-    EXPECT_EQ(pixel(52 + 105, 92 + 35), (colour{160, 0, 0}));
+    EXPECT_EQ(pixel(52 + 35, 92 + 35), (colour{0, 0, 130}));    // the double prism's blue
+    EXPECT_EQ(pixel(52 + 70, 92 + 35), (colour{0, 70, 0}));     // the prism's green
+    EXPECT_EQ(pixel(52 + 105, 92 + 35), (colour{160, 0, 0}));  // the mirror's red
     EXPECT_EQ(pixel(52 + 140, 92 + 35), black);  // no overlay at solution_alpha 0
 
     platform::cls();
@@ -168,9 +197,92 @@
     draw_pieces();
     const colour overlay = pixel(52 + 140, 92 + 35);  // frame 3 (100) at 128/255 over black
     EXPECT_NEAR(overlay.r, 100 * 128 / 255, 2);
-    const colour over_piece = pixel(52 + 35, 92 + 35);  // frame 7 (220) over frame 4 (130)
-    EXPECT_NEAR(over_piece.r, (220 * 128 + 130 * 127) / 255, 2);
+    // The mirror's frame 7 (red 220) over the double prism's frame 4 (blue 130).
+    const colour over_piece = pixel(52 + 35, 92 + 35);
+    EXPECT_NEAR(over_piece.r, 220 * 128 / 255, 2);
+    EXPECT_EQ(over_piece.g, 0);
+    EXPECT_NEAR(over_piece.b, 130 * 127 / 255, 2);
     EXPECT_EQ(pixel(10, 10), black);
+}
+
+TEST_F(board_drawing_test, each_movable_kind_has_its_own_picture) {
+    ASSERT_NO_FATAL_FAILURE(load_piece_strips());
+    EXPECT_EQ(piece_image(kind_mirror), image_mirror);
+    EXPECT_EQ(piece_image(kind_prism), image_prism);
+    EXPECT_EQ(piece_image(kind_double_prism), image_double_prism);
+    EXPECT_EQ(piece_image(kind_empty), nullptr);
+    EXPECT_EQ(piece_image(kind_blue_sphere + 1), nullptr);
+}
+
+TEST_F(board_drawing_test, a_held_piece_looks_like_a_resting_one) {
+    ASSERT_NO_FATAL_FAILURE(load_piece_strips());
+    for (const auto& [kind, channel] : kind_channels) {
+        for (int32_t orientation = 0; orientation < 8; ++orientation) {
+            platform::cls();
+            board_builder resting;
+            resting.put(3, 1, kind, orientation);
+            draw_pieces();
+            const colour at_rest = pixel(cell_centre_x(3), cell_centre_y(1));
+            EXPECT_NE(frame_shown(at_rest, channel), -1)
+                << "kind " << kind << ", orientation " << orientation;
+
+            platform::cls();
+            board_builder held;
+            held.turning_at(3, 1, kind, orientation);
+            draw_pieces();
+            EXPECT_EQ(pixel(cell_centre_x(3), cell_centre_y(1)), at_rest)
+                << "kind " << kind << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST_F(board_drawing_test, the_overlay_shows_the_picture_of_the_solution_kind) {
+    ASSERT_NO_FATAL_FAILURE(load_piece_strips());
+    for (const auto& [kind, channel] : kind_channels) {
+        platform::cls();
+        board_vars = {};
+        board[4][1].solution_kind = kind;
+        board[4][1].solution_orientation = 3;
+        solution_alpha = 128;
+        draw_pieces();
+        const colour overlay = pixel(cell_centre_x(4), cell_centre_y(1));
+        EXPECT_EQ(overlay.r > 0, channel == channel_red) << "kind " << kind;
+        EXPECT_EQ(overlay.g > 0, channel == channel_green) << "kind " << kind;
+        EXPECT_EQ(overlay.b > 0, channel == channel_blue) << "kind " << kind;
+    }
+}
+
+TEST_F(board_drawing_test, pieces_darken_with_the_fade) {
+    ASSERT_NO_FATAL_FAILURE(load_piece_strips());
+    board_builder b;
+    b.put(2, 1, kind_mirror, 5);         // frame 5 (160)
+    b.put(4, 1, kind_prism, 6);          // frame 2 (70)
+    b.put(6, 1, kind_double_prism, 0);   // frame 4 (130)
+    fade = 0.5f;  // white becomes 127
+    draw_pieces();
+    EXPECT_NEAR(pixel(cell_centre_x(2), cell_centre_y(1)).r, 160 * 127 / 255, 2);
+    EXPECT_NEAR(pixel(cell_centre_x(4), cell_centre_y(1)).g, 70 * 127 / 255, 2);
+    EXPECT_NEAR(pixel(cell_centre_x(6), cell_centre_y(1)).b, 130 * 127 / 255, 2);
+}
+
+TEST_F(board_drawing_test, pieces_cover_the_beams_that_reach_them) {
+    ASSERT_NO_FATAL_FAILURE(load_piece_strips());
+    for (const auto& [kind, channel] : kind_channels) {
+        platform::cls();
+        board_builder b;
+        b.laser_at(2, 5, dir_right, beam_red, 0);
+        b.put(6, 5, kind, 0);
+        draw_board_and_beams();
+        const colour without_beam = pixel(cell_centre_x(6), cell_centre_y(5));
+        EXPECT_NE(frame_shown(without_beam, channel), -1) << "kind " << kind;
+        EXPECT_EQ(pixel(cell_centre_x(5), cell_centre_y(5)), black) << "kind " << kind;
+
+        platform::cls();
+        laser_sources[0].active = 1;
+        draw_board_and_beams();
+        EXPECT_EQ(pixel(cell_centre_x(5), cell_centre_y(5)), red) << "kind " << kind;
+        EXPECT_EQ(pixel(cell_centre_x(6), cell_centre_y(5)), without_beam) << "kind " << kind;
+    }
 }
 
 TEST_F(board_drawing_test, frame_counters_advance_one_per_frame) {
